The broken-picture case for the texture cache is meant to cover files that begin properly and then run out of picture data. The pictures it cuts are a single flat colour, so they compress to almost nothing, and half of the JPEG file is most likely still header tables. Running out partway through the pixels is the failure a half-copied asset really produces, so it needs real coverage for both PNG and JPEG. Failed loads should also be checked for leftover GL textures, and a cut picture that is later replaced by a whole one should load.

The comment above truncate says that keeping the first half of the bytes gives a file that begins as a proper picture but whose data ends early. Whether that is true depends on where the bytes of the file are, and writePicture decides that. It fills every pixel with Color4B{10, 20, 30, 255}, which is about the easiest input a compressor can get. What is left on disk is mostly header.

The JPEG shows this best. For a 40 by 40 picture of that one colour, every block after the first repeats the same DC value and has no AC coefficients, so the scan is only a few dozen bytes. The quantisation and Huffman tables in front of it take around 600 bytes if the encoder writes the default tables, which it probably does. Half of a file of roughly 670 bytes is about 335 bytes, and that offset is still inside the Huffman tables. The decoder then fails before it reaches any scan data, so short.jpg tests a broken header and not a broken picture.

The PNG is less clear-cut but has the same weakness. Its signature and IHDR chunk take 33 bytes, and the 1600 identical pixels deflate to a few dozen more. The cut therefore lands at best a few bytes into the compressed stream, where probably no complete row can be recovered. Both cases return nullptr and log a line as expected, which is why the gap is easy to miss.

This matters because the late failure is the harder one to handle. Texture2D::createWithEncodedData decodes strip by strip into the texture, so the GL texture probably exists before the decoder discovers that the data has run out. It promises that no texture is left behind in that case. The loop in BrokenPicturesGiveNullAndOneLogLineEachTime checks the result and the log, but a leaked GL name would pass it unnoticed.

I want the pixels to make up most of the file, and noise does that in both formats. writePicture can fill red, green and blue from a std::mt19937 with a fixed seed and keep alpha at 255. The standard fixes that engine's output, so the same size always gives the same picture and the test stays deterministic. I could instead keep the flat colour and cut only the last few bytes, but the right number of bytes would differ between PNG and JPEG, and a very late cut might remove only trailing markers. Halving is a good rule once the content suits it.

I also raise the side of the cut pictures from 40 to 80. That gives 6400 pixels, or 19200 bytes of colour noise, and deflate cannot bring those much below their original size, so half of the PNG is more than 9000 bytes. The JPEG at quality 90 should come to many kilobytes, since noise fills its blocks with nonzero coefficients. In both files the cut then falls well inside the pixel data, with plenty of it before the end.

The file size assumption should not go unchecked again, so truncate asserts it. I take 1024 bytes as a generous bound for the headers of either format and require the cut size to exceed it. The old flat JPEG, cut at about 335 bytes, would fail that assertion, while the noisy pictures pass with a wide margin. A fatal assertion inside a helper only leaves the helper, so the callers that cut pictures wrap both helpers in ASSERT_NO_FATAL_FAILURE and stop there too.

For the leak I record Texture2D::getLiveGlTextureCount() before the loop and compare it after every attempt. Nothing in that case loads successfully, so the count has to stay where it started for all four names and both attempts. Comparing with a recorded value rather than zero matters, because textures from earlier cases or the test's own framebuffer may still be alive.

A null result also says little if the same picture would not load when whole, and no case here shows that. I add a case that cuts short.png, sees the load fail, writes the whole picture under the same name and loads it again. It does the same for short.jpg. The second load has to give an 80 by 80 texture. This proves that the cut caused the failure, and it pins down that a failure is not remembered more directly than two nulls in a row can.

The expectations rest on documented behaviour: TextureCache::addImage promises nullptr and one log line for an undecodable picture, and Image counts a truncated file among those. The remaining users of writePicture should not be affected by the new colours, as far as they check sizes and identity and not pixel values. The first attempt in the new case runs under a CapturedLog, so the expected error line does not clutter the output.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,30 @@
         GlTest::TearDown();
     }
 
+    // The side of the pictures that get cut: large enough for the pixels to fill most of the file.
+    static constexpr int kCutSide = 80;
+    // More than the headers and tables in front of the pixels take in a PNG or a JPEG written here.
+    static constexpr std::uintmax_t kMostHeaderBytes = 1024;
+
+    // Opaque noise, the same on every run. A flat colour would compress to almost nothing and leave a
+    // file that is mostly header.
     void writePicture(const std::string& name, int width, int height) {
-        std::vector<Color4B> pixels(static_cast<size_t>(width * height), Color4B{10, 20, 30, 255});
+        std::mt19937 noise(1);
+        std::vector<Color4B> pixels(static_cast<size_t>(width * height));
+        for (Color4B& pixel : pixels) {
+            pixel.r = static_cast<uint8_t>(noise());
+            pixel.g = static_cast<uint8_t>(noise());
+            pixel.b = static_cast<uint8_t>(noise());
+            pixel.a = 255;
+        }
         ASSERT_TRUE(rendertest::makeImage(width, height, pixels)->saveToFile(dir.file(name)));
     }
     // Keeps the first half of the bytes, so the file begins as a proper picture but its data ends
-    // early.
+    // early: among the pixels, which the assertion makes sure of, not in the headers.
     void truncate(const std::string& name) {
-        std::filesystem::resize_file(dir.file(name), std::filesystem::file_size(dir.file(name)) / 2);
+        const std::uintmax_t cutSize = std::filesystem::file_size(dir.file(name)) / 2;
+        ASSERT_GT(cutSize, kMostHeaderBytes) << name;
+        std::filesystem::resize_file(dir.file(name), cutSize);
     }
 
     testsupport::TempDir dir;
@@ -70,10 +88,11 @@
 }
 
 TEST_F(TextureCacheTest, BrokenPicturesGiveNullAndOneLogLineEachTime) {
-    writePicture("sd/short.png", 40, 40);
-    truncate("sd/short.png");
-    writePicture("sd/short.jpg", 40, 40);
-    truncate("sd/short.jpg");
+    ASSERT_NO_FATAL_FAILURE(writePicture("sd/short.png", kCutSide, kCutSide));
+    ASSERT_NO_FATAL_FAILURE(truncate("sd/short.png"));
+    ASSERT_NO_FATAL_FAILURE(writePicture("sd/short.jpg", kCutSide, kCutSide));
+    ASSERT_NO_FATAL_FAILURE(truncate("sd/short.jpg"));
+    const long liveBefore = Texture2D::getLiveGlTextureCount();
     std::ofstream(dir.file("sd/text.png")) << "not a picture at all";
 
     for (const std::string name : {"absent.png", "short.png", "short.jpg", "text.png"}) {
@@ -85,9 +104,28 @@
             EXPECT_EQ(TextureCache::getInstance().addImage(name), nullptr) << name;
             EXPECT_EQ(log.lines().size(), 1u) << name << "\n" << log.text();
             EXPECT_EQ(log.count(name), 1) << log.text();
+            // A picture that fails among its pixels may have had its GL texture made already.
+            EXPECT_EQ(Texture2D::getLiveGlTextureCount(), liveBefore) << name;
         }
     }
     EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, CutPictureLoadsOnceItIsWhole) {
+    for (const std::string name : {"short.png", "short.jpg"}) {
+        ASSERT_NO_FATAL_FAILURE(writePicture("sd/" + name, kCutSide, kCutSide));
+        ASSERT_NO_FATAL_FAILURE(truncate("sd/" + name));
+        {
+            testsupport::CapturedLog quiet;
+            EXPECT_EQ(TextureCache::getInstance().addImage(name), nullptr) << name;
+        }
+        // The same picture uncut: only the cut can have made the first load fail.
+        ASSERT_NO_FATAL_FAILURE(writePicture("sd/" + name, kCutSide, kCutSide));
+        Texture2D* texture = TextureCache::getInstance().addImage(name);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->getPixelsWide(), kCutSide) << name;
+        EXPECT_EQ(texture->getPixelsHigh(), kCutSide) << name;
+    }
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsOnlyTexturesSomeoneHolds) {
